When the left or right input of the stereo widener is constant and its source shares a buffer with one of the unit's outputs, the constant is read again after the first results have been stored. The rest of the chunk is then computed from an output sample instead of the input, so the level can jump partway through. A constant input should count with the value it had when the chunk began, for the whole chunk. When left, right and width are all constant, the weighting should also be worked out just once per chunk. Results where no buffers are shared must stay the same.

The render loop already treats a constant width carefully. It reads `*width` once, before the chunk writes any output, and the comment above `steadyWidth` says so. The two audio inputs do not get the same care. They are read as `left[i * sl]` and `right[i * sr]`, and with a stride of 0 this reads the same address for every sample, long after the first results have been stored.

Usually that is harmless, because the constant lies somewhere else in memory. It is not guaranteed, though. The contract of `ugen::readsApart` says that modules of one id in different chains share their buffers, so a reader can be handed its own output. A constant coming from such a source sits in sample 0 of a buffer that this unit is about to fill.

The present code does notice the overlap. `readsApart` with stride 0 checks the single constant sample, finds it inside the output range, and the loop takes the path through `gl` and `gr`. That path protects the samples within one group, but not a constant that later groups still need. The first `memcpy` into `yl` or `yr` overwrites it, and every later group reads the overwritten value.

Take a constant left of 1.0 stored in the buffer of `outLeft`, a constant right of 0.0 elsewhere, an effective width of 0 and a chunk of 32 samples. The scale is 0.5, so the first 16 samples of both outputs are 0.5, which is right. Storing them puts 0.5 where the 1.0 was, and the second group computes 0.5 * 0.5, so samples 16 to 31 come out as 0.25. When the constant is read once at the start, all 32 samples are 0.5.

Short chunks suffer sooner. With 8 samples there is no whole group, and the remainder loop stores directly into `yl[i]` and `yr[i]`. Sample 0 is 0.5 and samples 1 to 7 are already 0.25. A chunk of one sample cannot show the fault, because `sample` reads both inputs before it stores either result.

The right input has the same problem. With an effective width of -1, which swaps the channels, let the right input be a constant 1.0 in the buffer of `outRight` and the left a varying signal that stays at 0.25 in separate memory. The left output is 1.0 for 16 samples. Then `yr[0]` holds 0.25, and the left output drops to 0.25 for the rest of the chunk. Holding the constant keeps the left output at 1.0 throughout.

Copying only `*left` and `*right` into locals next to `steadyWidth` would fix the values, but then each input would need its own choice between the held value and the indexed one, plus its own overlap rule. I prefer to put that choice in one small type, `ChunkInput`, parameterised on the stride. It copies `*cursor` when it is constructed; indexing returns that copy for stride 0 and `from[i]` for stride 1. All three inputs then follow the same rule, and the special case for the width disappears.

The timing of the copy is what matters. The inputs are constructed inside the `withStrides` callback before `run` is called, and `run` is the only place that stores anything. Reading `*cursor` for a varying input as well is safe, since the engine renders chunks of at least 1 sample. For such an input the copy is simply not used.

The overlap test becomes more accurate too. Once a constant has been copied, no store can disturb it, so `staysClearOf` returns true for stride 0 without looking at addresses. A constant that shares an output buffer therefore no longer forces the detour through local groups. Varying inputs still call `ugen::readsApart` against both outputs, as now, and still use `gl` and `gr` when they overlap. `writePairApart` may compute some samples twice for the remainder, which is fine here because each sample depends only on its index.

While the inputs are being restructured, the width arithmetic can also be done less often. At present every sample computes `s * w * (r - l)`, although `s * w` does not change under a constant width. I let `weightsFor` return both factors, the scale and the scale times the width. The expression already evaluates from left to right as `(s * w) * (r - l)`, so computing that product earlier does not change the order of the operations. At a width of 3 the factors are 0.25 and 0.75, which still gives l - 0.5 r on the left, as the existing comment says.

With all three inputs constant, every sample of the chunk is the same pair. Today the loop still computes it n times. I evaluate `sample` once into two locals and fill both outputs with `ugen::writeApart`. I choose that over `std::fill_n` because the comments on these helpers say that a loop over n is not vectorised at -O2 while the groups of 16 are, and a scalar fill could cost more than the arithmetic it saves.

I considered going further and marking the outputs constant in that case, so that one sample per channel would be enough. That would change what readers of the ports are told, and it would leave the rest of the buffer unwritten. Every user of the flag would have to be checked first, so it is a separate decision. Here both outputs still receive n samples, and the cursors still advance as before.

The dispatch keeps its shape: two strides from `withStrides` and the branch on `widthConstant` give the same eight combinations. What changes is that `run` receives three inputs instead of strides and a type flag, so the loop knows at compile time which of them vary. The opening comment of the file needs a sentence about constants being read before anything is written, and its remark on local groups should now speak of varying inputs only.

A test should bind a constant left to the buffer of the left output, and a constant right to that of the right output, and expect the same results as with separate buffers. Chunk lengths of 8, 16, 17 and 32 cover the remainder loop, a single group and the step past it. It should use a width other than 1, because at 1 each output repeats its own input and the overwritten constant can keep its value. A further case with three constants should check all n samples of both outputs, and one with a varying left in the left output's buffer should confirm that the grouped path still gives the right result.

@@ -2,8 +2,9 @@
  * Reweights the sum and difference of a stereo pair and writes both channels in one pass.
  * prepare() settles the strides, whether the width is constant and whether the pair is silent;
  * render() picks a loop compiled for that combination and then moves the cursors by the chunk.
- * Where outputs and inputs do not lie apart in memory, results pass through small local groups
- * first.
+ * Constant inputs are read once, before anything is written, as their source may share a buffer
+ * with an output. Where outputs and varying inputs do not lie apart in memory, results pass through
+ * small local groups first.
  */
 #include "ugen/mixing/UGWidenStereo.h"
 
@@ -11,6 +12,57 @@
 #include "ugen/mixing/PairWrite.h"
 
 #include <cstring>
+
+namespace
+{
+
+/** The factors of one width: the outputs are mid * (l + r) minus and plus side * (r - l). */
+struct Weights
+{
+    float mid;
+    float side;
+};
+
+// Below a width of 1 the scale stays at 0.5, which also keeps the division away from w = -1;
+// both forms meet at 0.5 for w = 1. At w = 3 the scale is 0.25, so left becomes l - 0.5 r.
+inline Weights weightsFor(float w) noexcept
+{
+    const float scale = w + 1.0f < 2.0f ? 0.5f : 1.0f / (w + 1.0f);
+    return {scale, scale * w};
+}
+
+/**
+    One input over one chunk. A constant (stride 0) is copied on construction, so that outputs
+    stored over its source later in the chunk cannot change it; a signal is read at every index.
+*/
+template <int Stride>
+class ChunkInput
+{
+public:
+    static constexpr bool varies = Stride != 0;
+
+    explicit ChunkInput(const float* cursor) noexcept : from(cursor), held(*cursor) {}
+
+    float operator[](int i) const noexcept
+    {
+        if constexpr (varies)
+            return from[i];
+        else
+            return held;
+    }
+
+    /** True when writing n samples from y on cannot change what this input returns. */
+    bool staysClearOf(const float* y, int n) const noexcept
+    {
+        return !varies || ugen::readsApart(y, n, from, Stride);
+    }
+
+private:
+    const float* from;
+    float held;
+};
+
+} // namespace
 
 UGWidenStereo::UGWidenStereo()
 {
@@ -71,48 +123,49 @@
         return;
     }
 
-    // Below a width of 1 the scale stays at 0.5, which also keeps the division away from w = -1;
-    // both forms meet at 0.5 for w = 1. At w = 3 the scale is 0.25, so left becomes l - 0.5 r.
-    auto scaleFor = [](float w) { return w + 1.0f < 2.0f ? 0.5f : 1.0f / (w + 1.0f); };
-    // Cursors in locals, strides known at compile time; the cursors move on by the whole chunk.
-    const float* left = in[0];
-    const float* right = in[1];
-    const float* width = in[2];
+    // Members in locals; the cursors move on by the whole chunk at the end.
     const float offset = widthOffset;
     float* yl = outLeft;
     float* yr = outRight;
 
-    auto run = [&](auto sl, auto sr, auto widthVaries)
-    {
-        // Read once, before this chunk writes any output; a varying width replaces both values per
-        // sample.
-        const float steadyWidth = *width + offset;
-        const float steadyScale = scaleFor(steadyWidth);
+    // Takes three ChunkInputs, whose types say which of them vary.
+    auto run = [&](auto left, auto right, auto width)
+    {
+        constexpr bool widthVaries = decltype(width)::varies;
+        // A varying width replaces these per sample.
+        const Weights steady = weightsFor(width[0] + offset);
 
         auto sample = [&](int i, float& toLeft, float& toRight)
         {
-            float w = steadyWidth;
-            float s = steadyScale;
+            Weights weights = steady;
 
             if constexpr (widthVaries)
-            {
-                w = width[i] + offset;
-                s = scaleFor(w);
-            }
+                weights = weightsFor(width[i] + offset);
 
             // Both inputs are read before either result is stored, so toLeft may refer to the very
             // sample that l or r came from.
-            const float l = left[i * sl];
-            const float r = right[i * sr];
-            const float mid = s * (l + r);
-            const float side = s * w * (r - l);
+            const float l = left[i];
+            const float r = right[i];
+            const float mid = weights.mid * (l + r);
+            const float side = weights.side * (r - l);
             toLeft = mid - side;
             toRight = mid + side;
         };
 
-        if (ugen::readsApart(yl, n, left, sl) && ugen::readsApart(yl, n, right, sr) &&
-            ugen::readsApart(yr, n, left, sl) && ugen::readsApart(yr, n, right, sr) &&
-            (!widthVaries || (ugen::readsApart(yl, n, width, 1) && ugen::readsApart(yr, n, width, 1))))
+        // Nothing varies: one pair of results fills the chunk.
+        if constexpr (!decltype(left)::varies && !decltype(right)::varies && !widthVaries)
+        {
+            float steadyLeft = 0.0f, steadyRight = 0.0f;
+            sample(0, steadyLeft, steadyRight);
+            ugen::writeApart(yl, n, [&](int) { return steadyLeft; });
+            ugen::writeApart(yr, n, [&](int) { return steadyRight; });
+            return;
+        }
+
+        auto clearOfOutputs = [&](const auto& input)
+        { return input.staysClearOf(yl, n) && input.staysClearOf(yr, n); };
+
+        if (clearOfOutputs(left) && clearOfOutputs(right) && clearOfOutputs(width))
         {
             ugen::writePairApart(yl, yr, n, sample);
             return;
@@ -142,10 +195,14 @@
     ugen::withStrides(stride[0], stride[1],
                       [&](auto sl, auto sr)
                       {
+                          // Made before run stores anything: this is where constants are read.
+                          const ChunkInput<sl> left(in[0]);
+                          const ChunkInput<sr> right(in[1]);
+
                           if (widthConstant)
-                              run(sl, sr, std::false_type{});
+                              run(left, right, ChunkInput<0>(in[2]));
                           else
-                              run(sl, sr, std::true_type{});
+                              run(left, right, ChunkInput<1>(in[2]));
                       });
 
     // The loops index from local copies, so the members move once, here; a stride of 0 leaves a
